When the reading of a rate file breaks off, the outcome carries only the general description of the error, for example that of a type mismatch. Somebody who has mistyped one of the 15 items has to compare the whole file with the tariff window to find the place. The description should also say which item the reading stopped at, by its position in the file and by the name the tariff window gives it, and the date needs a readable name too. Error numbers, the values kept after a failure, the skipping of overflows and the refusal texts for number boxes stay as they are.

In readRateItems, the lambda step wraps the reading of one item and turns a suite::RuntimeError into the outcome. For anything except an overflow it copies e.number() and e.description(). The description is the fixed text that belongs to the error number, so it is the same whether the first rate or the voltage is malformed. The lambda receives only a function to run, so it has no means of telling which item was due, although each call site knows exactly that.

Take a file whose seventh item is typed as 3.07x. readRate raises suite::err::TypeMismatch, and today the outcome holds error 13 with its general description and nothing else. With the new behaviour the number is still 13, and the description continues with (item 7 of 15, "Energy Charge per kWh of Consumption in Rupees"). A file that ends after five items gives error 62 today without a place. It will give the same number, and its description will end in (item 6 of 15, "Rate of Penalty for Exceeding CD on Net Energy Bill (%)").

I pass the item index to step explicitly, as k in the loop and as RateFileDateItem and RateFileVoltageItem afterwards. A counter inside the lambda would leave the calls untouched, but it would be right only as long as every item has exactly one step, in file order. The explicit index also keeps clear of a trap: the voltage is entry 13 of the rate array but item 14 of the file, and the description has to use the file's numbering. People count from one, so the text shows the index plus one.

I considered a new field in RateFileOutcome for the index. That would change the header, and no window would show the place until its own code used the field. Extending the description keeps the type as it is and reaches whoever already displays that text. The original description stays in front, unaltered, so the kind of error is still the first thing read. I still have to check that no caller compares the description with the plain text of the error number. The number is the proper thing to branch on, and it does not change.

The names need one common source. unstorableRateMessage already chooses between VoltageBoxLabel and RateLabels, and the reading needs the same choice plus a name for the date, which can also be the item where a short file runs out. I therefore move the choice into a helper that both use. For the 13 rates and the voltage the refusal text is the same as before. The date would now get a name there instead of an index beyond RateLabels, but asking for a number in the date box is still wrong, so the comment keeps ruling out both the date and -1.

Several labels contain a percent sign, as in "below 20% LF", and the error description is also text from elsewhere. I fill the four places of the template with a single call of arg, which does not search the inserted texts for further markers. Chained calls could replace something inside an inserted text if it ever looked like a marker.

I say item rather than line because ItemReader also ends a number at a comma. Suppose the default meter rent is typed as 1,200. The twelfth item then reads as 1 and the thirteenth as 200, the old thirteenth item is taken as the date, and the date is read as the voltage. The mismatch is reported at item 15, "Voltage in V", although the mistake is at item 12. The text names the point where the reading stopped, not necessarily the cause, and the helper's comment should say so.

The check for suite::err::Overflow still returns before the outcome is touched, so a skipped number leaves no description, and a complete reading still has an empty one. Later steps do nothing after the first error, so the item named is the one that failed first. Tests should pin down a malformed rate in the middle, a file that ends before the date, one that ends before the voltage, and an overflow that leaves the outcome complete. They should also compare the refusal text of one rate and of the voltage with today's wording.

@@ -32,6 +32,31 @@
 const char *const InitialLines[RateFileItems] = {
     "10", "10", "1.25", "20", "20", "1.00", "3.0743", "6", "7.50", "10.00", "10.00", "1200", "1.0",
     "26/01/2003", "11000"};
+
+// What the messages call the date, which has no label among RateLabels.
+constexpr const char *DateItemName = "Date of the last update";
+
+// What the messages call an item of the rate file, counted from 0 in file order: the label of its
+// box, or DateItemName for the date.
+QString itemName(int item)
+{
+    if (item == RateFileDateItem)
+        return QLatin1String(DateItemName);
+    if (item == RateFileVoltageItem)
+        return QLatin1String(VoltageBoxLabel);
+    return QLatin1String(RateLabels[size_t(item)]);
+}
+
+// The description of an error that ended the reading, followed by the item that was due. That is
+// where the reading stopped, not always where the mistake is: a comma too many further up moves
+// the later items and shows only when one of them does not fit.
+QString describeAt(const QString &description, int item)
+{
+    // One call of arg fills all places, so a percent sign in a label is never taken for a marker.
+    return QStringLiteral("%1 (item %2 of %3, \"%4\")")
+        .arg(description, QString::number(item + 1), QString::number(RateFileItems),
+             itemName(item));
+}
 
 // A number item. ItemReader reports a number it cannot hold as a type
 // mismatch; a well-formed number beyond the range of a double is an
@@ -117,10 +142,9 @@
 
 QString unstorableRateMessage(int item)
 {
-    // RateLabels ends at item 12, so the voltage needs its own label. The date has none, and
-    // neither it nor -1 may be passed here.
-    const QString box = item == RateFileVoltageItem ? QLatin1String(VoltageBoxLabel)
-                                                    : QLatin1String(RateLabels[size_t(item)]);
+    // Only a number box is refused, so neither the date nor -1 may be passed here: the date has a
+    // name but need not be a number, and -1 is no item.
+    const QString box = itemName(item);
     return QStringLiteral("\"%1\" must be a number. The rates were not stored.").arg(box);
 }
 
@@ -128,9 +152,9 @@
 {
     suite::ItemReader reader(bytes);
     RateFileOutcome outcome;
-    // One step of the reading: an overflow skips the step, anything else ends
-    // the reading.
-    auto step = [&](const std::function<void()> &f) {
+    // One step of the reading, for one item of the file: an overflow skips the
+    // step, anything else ends the reading and is described with that item.
+    auto step = [&](int item, const std::function<void()> &f) {
         // After the first error the later steps do nothing, so the outcome keeps that error and
         // not one that follows from it.
         if (!outcome.complete())
@@ -141,18 +165,18 @@
             if (e.number() == suite::err::Overflow)
                 return;
             outcome.errorNumber = e.number();
-            outcome.description = e.description();
+            outcome.description = describeAt(e.description(), item);
         }
     };
     for (int k = 0; k < RateCount; ++k) {
-        step([&] { rates[size_t(k)] = readRate(reader); });
+        step(k, [&] { rates[size_t(k)] = readRate(reader); });
         if (!outcome.complete())
             break;
         boxes[size_t(k)] = suite::plainNumber(rates[size_t(k)]);
     }
     QString date;
-    step([&] { date = reader.readText(); });
-    step([&] { rates[13] = readRate(reader); });
+    step(RateFileDateItem, [&] { date = reader.readText(); });
+    step(RateFileVoltageItem, [&] { rates[13] = readRate(reader); });
     if (outcome.complete()) {
         boxes[RateFileDateItem] = date;
         boxes[RateFileVoltageItem] = suite::plainNumber(rates[13]);
